The table of contents of a digest lists each message's number, sender and subject, but nothing tells a reader which entries are replies to other messages in the same digest. Subjects alone are a poor guide once several conversations run at once. When a message answers one that comes earlier in the digest, its contents entry should name that message's number. History replies should show this too.

Each entry in the table of contents comes from `kContentsLine`, which takes the number, the sender and the subject. The message's `In-Reply-To`, `References` and `Message-ID` fields have no part in it, so a reply looks the same as a new topic. If message 1 is "Budget" with `Message-ID: <a1@example.org>` and message 2 is "Re: Budget" with `In-Reply-To: <a1@example.org>`, the second entry ends in `Subject: Re: Budget` today. It will end in `Subject: Re: Budget  (answers #1)`. An entry whose message answers nothing in the digest keeps its present text, because the text appended to its subject is then empty.

I put the mark in the table of contents because that is where the numbers are introduced and where a reader chooses what to read. Comparing subjects would be the cheap alternative, but two conversations can share a subject and a reply can change it. The ids state the relation directly. I keep the mark on the same line as the subject, so there is still one entry line per message. The history command builds its reply with `BuildDigest` too, so it gets the same marks, and the numbers refer to positions in that reply.

`In-Reply-To` is the first choice, since it names the parent. Some mail programs send only `References`, whose last id is the parent by convention, so that is the fallback when `In-Reply-To` holds no id. I do not search the older ids in `References`: they are ancestors, and calling such a message an answer to one of them would be wrong. If the parent is not in the digest, there is no mark. When `In-Reply-To` names several ids, the last one counts, which keeps the rule the same for both fields. I take only the text from `<` to `>`, so a phrase before the id does no harm, and an empty `<>` counts as no id.

The number has to match the entry. I therefore store one id per collected message, including an empty string for a message without a usable `Message-ID`, so the position in `messageIds` plus one is always the printed number. An empty stored id can never match, because the lookup returns early when the answered id is empty. The current message's id is stored only after its own lookup, so a message that names itself gets no mark. A reply that comes before its parent gets none either. If two messages carry the same id, the first one is named. The check that stops collecting at `mostText` runs before the entry is written, so a message that is left out adds neither an entry nor an id.

A test should pin the example above, a reply with only `References`, and a reply whose parent is outside the digest. It should also put a message without a `Message-ID` ahead of the parent, so that a shifted number would show. Existing tests probably hold no replies to messages in the same digest, so their expected contents should not change, but that still has to be checked.

@@ -23,8 +23,31 @@
 constexpr char kMessageHeading[] = "\r\n********** Message #%d **********\r\n";
 constexpr char kContentsLine[] = "#%d  From: %-32s  Subject: %s\r\n";
 constexpr char kCutLine[] = "\r\nOnly the first %d of the %d messages fit in %u characters; the rest was left out.\r\n";
+// Follows the subject in the table of contents when the message answers an earlier one.
+constexpr char kAnswerMark[] = "  (answers #%d)";
 // Most messages one "H" or "S" digest reads.
 constexpr int kMostDigestIds = 1000;
+
+// The last message id in a field value, with its angle brackets; "" when there is none.
+std::string LastMessageId(const std::string& value) {
+  const size_t end = value.rfind('>');
+  if (end == std::string::npos) return std::string();
+  const size_t start = value.rfind('<', end);
+  if (start == std::string::npos || end - start < 2) return std::string();
+  return value.substr(start, end - start + 1);
+}
+
+// The mark of a message that answers one collected before it, "" for any other. In-Reply-To names
+// the answered message, or else the last id of References (RFC 5322 3.6.4). messageIds holds the
+// id of each message collected so far ("" without one), message #1 first.
+std::string AnswerMark(const MailMessage& message, const std::vector<std::string>& messageIds) {
+  std::string answered = LastMessageId(message.Field("In-Reply-To"));
+  if (answered.empty()) answered = LastMessageId(message.Field("References"));
+  if (answered.empty()) return std::string();
+  const auto found = std::find(messageIds.begin(), messageIds.end(), answered);
+  if (found == messageIds.end()) return std::string();
+  return Format(kAnswerMark, static_cast<int>(found - messageIds.begin()) + 1);
+}
 
 // The progress file of the list's digests (see digest.h).
 int32_t DigestProgressArea(const CListRecord& list) { return -list.m_AreaId; }
@@ -53,6 +76,8 @@
   const char type = list.m_DigestType.empty() ? '\0' : list.m_DigestType[0];
   std::string contents;
   std::string collected;
+  // The Message-ID of each collected message, by which later ones name the message they answer.
+  std::vector<std::string> messageIds;
   // The MIME form, needed once a message is not plain text: each message enclosed whole.
   std::vector<merrowtide::mail::MimePart> enclosed;
   bool allPlain = true;
@@ -75,7 +100,8 @@
       contents += Format(kCutLine, n - 1, static_cast<int>(ids.size()), static_cast<unsigned>(mostText));
       break;
     }
-    contents += Format(kContentsLine, n, from.c_str(), subject.c_str());
+    contents += Format(kContentsLine, n, from.c_str(), (subject + AnswerMark(message, messageIds)).c_str());
+    messageIds.push_back(LastMessageId(message.Field("Message-ID")));
     collected += text;
     // 8-bit text pasted into the us-ascii digest would be unreadable: it keeps its own charset
     // in the MIME form.
